When memory for a new block buffer runs out, `ZQFileBlockCache::Insert` returns null even though older cached blocks still hold buffers of the right size. The cache then stops taking in new blocks just when memory is short. In that case Insert should give up the least recently used block instead, and return null for want of a buffer only when no other cached block can supply one.

`Insert` allocates a buffer the first time a slot is used. If `new (std::nothrow)` returns null, `s.data` becomes null, the slot goes straight back through `Free`, and the caller gets `nullptr`. That path never considers the blocks already in the cache, although each of them owns a `blockSize_` buffer. The cause is that eviction is tied to running out of slots, as the comment at the top says, while running out of memory for buffers is treated as a plain failure. A cache that has not yet reached its slot limit therefore refuses new blocks under memory pressure and keeps the old ones, however stale they are.

Take a cache with 4096-byte blocks and room for four, holding blocks 0 and 4096, with 0 the least recently used. `Insert(8192)` gets a fresh slot and the allocation fails. Today the result is `nullptr`, and 0 and 4096 stay cached. With the new behaviour, the slot for 8192 takes over the buffer of block 0 and is returned with `validLength` 0. A later `Lookup(0)` returns null, and 4096 is still cached. If 8192 is the only block in use, there is nothing to take, so `Insert` still frees the slot and returns `nullptr`.

The block being inserted is already at the front of the recency list when the buffer is requested. The list is circular, so `s.prev` is the least recently used block, or the slot itself when it is alone. That gives both the victim and the stopping condition without a search. I move the `unique_ptr` rather than hand over the victim's whole slot, because the new block already has its own slot and index entry, and moving a pointer cannot fail. Refusing the insert and leaving the caller to make room would not work as well, since the caller has no way to ask which block is oldest.

The victim's `data` has to be cleared along with its buffer, otherwise the freed slot would keep a pointer into memory that now belongs to another block. `Free` then takes the victim out of use, and its slot attempts a fresh allocation when it is next handed out, so the cache can grow again once memory returns. Free slots that still have a buffer are handed out before those without one, so reaching this path means no idle buffer is being overlooked. The opening comment also needs correcting, because a freed slot no longer always keeps its buffer.

Callers notice one thing: an older block can disappear before all the slots are filled. They already have to accept eviction on `Insert`, so a pointer to an earlier block should be no less safe than before. A test needs an allocator that can be made to fail for the nothrow array form. It should check that the new block receives the oldest block's buffer, that the oldest block is no longer found, that a more recent one is, and that a lone insert still returns null.

@@ -1,7 +1,8 @@
 /*
  * Maps block start offsets to numbered slots and evicts the least recently used block once the
- * slots run out. A slot in use is linked in recency order and found through the index; a freed one
- * waits on the free list and keeps its buffer. Init must succeed before Insert hands anything out,
+ * slots run out or no further buffer can be allocated. A slot in use is linked in recency order and
+ * found through the index; a freed one waits on the free list and keeps its buffer, unless that
+ * buffer went to a newer block for want of memory. Init must succeed before Insert hands anything out,
  * and the room reserved there keeps block pointers from moving as slots are added.
  */
 #include "common/block_cache.h"
@@ -135,11 +136,23 @@
   s.validLength = 0;
   if (!s.buffer) {
     s.buffer.reset(new (std::nothrow) uint8_t[blockSize_]);
+    if (!s.buffer) {
+      // Free slots that have a buffer are handed out before those without, so only the blocks in
+      // use can supply one now. This slot is the most recent, so its prev is the least recently
+      // used block, or the slot itself when no other block is in use.
+      const uint16_t oldest = s.prev;
+      if (oldest == slot) {
+        Free(slot);
+        return nullptr;
+      }
+      // Every buffer is blockSize_ bytes, so the oldest block's fits as it is. Its slot goes to the
+      // free list without one and asks for memory again when it is next taken.
+      Slot& victim = slots_[oldest];
+      s.buffer = std::move(victim.buffer);
+      victim.data = nullptr;
+      Free(oldest);
+    }
     s.data = s.buffer.get();
-    if (!s.data) {
-      Free(slot);
-      return nullptr;
-    }
   }
   return &s;
 }
